The layout rules for the glyph families in the cycling value cells are scattered. The gap between glyphs, the choice of "m" picture and the raised family's vertical shift are each decided by their own comparisons against the base, and unit recognition is tangled up with digits and signs through a flag and manual lookahead. Adjusting a family or a unit means finding several unrelated conditions, and missing one is easy. Please bring each family's layout properties together and make the recognised units readable at a glance. The pictures chosen and their positions must stay exactly as they are today.

The look of a value in a cell depends on its glyph base, and today that dependency is spread out. `glyphSpacing` compares the base with three families to pick the gap, `metreGlyph` compares it with four to pick the "m" picture, and `LayoutGlyphs` compares it with `CYC_GLYPHS_RAISED` twice, once to lower the run and once to put the unit back. No single place says what a family is, so I have to read all of these conditions together to know how base 198 behaves.

That is awkward because the comparisons fail silently. If someone introduces another family and updates `glyphSpacing` but not `metreGlyph`, the code still compiles, the gap is right, and the "m" comes out grey, because grey is the result for any base that `metreGlyph` does not name. The same applies to the shift: a second lowered family needs both comparisons in `LayoutGlyphs`, and forgetting the second one leaves its unit lower than intended.

The character translation has a related problem. Each pass through the loop in `TranslateGlyphs` starts with `isUnit` at 1, and every case that is not a unit has to set it back to 0, including the default. The "k" case then needs `next` and `afterNext` to separate kcal, km and km/h. The list of units exists, but only as the cases that happen not to clear a flag, mixed in with the dot, the colon and the minus.

I want one record per family with its base, spacing, "m" picture and vertical shift, held in a constant table of six rows. The three properties that are now derived from separate conditions become columns, so a row answers every question the layout asks about a family. `TranslateGlyphs` reads the "m" from the record, and `LayoutGlyphs` reads the spacing and the shift. The base comparison happens once, in the lookup.

The fallback needs care, because the present helpers accept any base, not just the named ones. An unknown base gets a gap of 3 from the last line of `glyphSpacing`, the grey "m" from `metreGlyph`, and no shift. The lookup therefore returns exactly that record when no row matches, rather than asserting or borrowing the small family's row. Other screens can set `glyphBase` directly, since it is a public member, and whatever value they use today must keep its current look.

For the units I prefer a second small table that pairs the beginning of a unit with its picture. The order matters in one spot: "km/" has to stand before "km", because the first match wins and "km" also matches the start of "km/h". The beginnings stay as short as they are now. A single "h" still means the hPa picture and "kc" still means kcal, so I am not tightening what counts as a unit.

The "m" does not fit in that table, since its picture depends on the family. I handle it in the unit lookup itself, by returning the family's "m" when the remaining text starts with that character. A special marker value in the table would also work, but then a reader would have to learn that one row is not a real picture number. One explicit condition is easier to follow, and "m" cannot collide with "km" because the "k" comes first and ends the run.

Bounds are the part I want to get right. The present lookahead substitutes 0 for characters beyond `length`. In its place I give the lookup a `std::u16string_view` over the rest of the text, sized as `length - i`, and compare its leading `substr` with each beginning. `substr` clips to what remains, so a text that stops after "km" yields a two-character piece that differs from "km/" and equals "km". Nothing past the given length is read.

Signs and digits become an offset from the base. The dot, colon and minus map to 10, 11 and 12, and any other character keeps its distance from "0", which is the present formula. I considered skipping characters that are neither digits, signs nor units, because they currently select some unrelated picture. That would change what is drawn, however, and it deserves its own decision, so here the formula stays, and so does the case of a lone "k".

Take "12.5km/h" with base 172. At present the digits and the dot give 173, 174, 182 and 177, and then the "k" sees "m" and "/" ahead and gives 272 with `*unit` set to 1. In the reworked version the first four characters match no unit and get offsets 1, 2, 10 and 5, which are the same four pictures. At the "k" the rest of the text is "km/h", which matches "km/" and gives 272, sets `*unit` to 1 and ends the loop.

A text with an unfinished unit shows the other side. "5k" with base 146 currently gives 151, and then the "k" finds neither "c" nor "m" ahead, clears `isUnit` and keeps 146 plus 59, which is 205. With the tables, "k" alone equals none of "kc", "km/" and "km", so the lookup reports no unit and the offset formula gives 205 again, with `*unit` still 0. A grey family works too: "35m" with base 185 stays 188, 190 and 274.

The vertical placement can be checked with numbers as well. For base 198 in a cell at `y` 100 with an icon 12 high, `top` is 100 + 6 + 12 + 3 + 5, which is 126, and the unit goes to 121. With the shift taken from the record, `top` is again 126 and subtracting the shift gives 121. In a tall cell the unit goes to 126 + 27, or 153, both now and afterwards, because the tall height still takes precedence. For families with a shift of 0 the subtraction leaves the unit at `top`.

The header can stay as it is. `TranslateGlyphs` and `LayoutGlyphs` keep their signatures, and the tables are details of this source file, so they belong in its unnamed namespace. Putting the family record next to the base constants in the header would expose layout numbers that no screen needs. The only new dependency is the standard `<string_view>` header. `kRaisedShift` goes away, since its value 5 now sits in the raised family's row, which is the one place that uses it.

A test should pin down what the tables make easy to get wrong. For each of the six bases and one unnamed base, the picture for "m" and the distance between two digits should be checked. The units deserve "km", "km/h" and "kcal", plus texts that end right after "k" and after "km", with `*unit` verified each time. For the raised base, the unit's height should be compared with the digits' in an ordinary cell and in one 87 high. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include "cycling/app/values/data_cell.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/dev_wrappers.h"
@@ -33,25 +34,58 @@
 
 constexpr int32_t kIconX = 10, kIconY = 6;
 constexpr int32_t kRunGap = 3;        // between the icon and the glyph run
-constexpr int32_t kRaisedShift = 5;   // base 198 runs lower, its unit higher
 constexpr int32_t kUnitGap = 2;       // extra room before the unit
 constexpr int32_t kTallUnitDrop = 27;
 constexpr int32_t kTextCapacity = 256;
 
-// LayoutGlyphs uses this gap both to measure the run and to advance the pen, so the two stay in
-// step.
-int32_t glyphSpacing(int32_t base) {
-    if (base == CYC_GLYPHS_SMALL || base == CYC_GLYPHS_SMALL_GREY) return 7;
-    if (base == CYC_GLYPHS_LARGE) return 6;
-    return 3;
-}
-
-// The grey families have a grey "m"; so does any base that is not a family.
-int32_t metreGlyph(int32_t base) {
-    return base == CYC_GLYPHS_SMALL || base == CYC_GLYPHS_MEDIUM || base == CYC_GLYPHS_RAISED ||
-                   base == CYC_GLYPHS_LARGE
-               ? kGlyphMetre
-               : kGlyphMetreGrey;
+// All that sets one glyph family apart from the others in the layout.
+struct GlyphFamily {
+    int32_t base;
+    int32_t spacing;  // both measures the run and advances the pen, so the two stay in step
+    int32_t metre;    // the picture of "m"
+    int32_t shift;    // the run sits this much lower; its unit does not, save in a tall cell
+};
+constexpr GlyphFamily kFamilies[] = {
+    {CYC_GLYPHS_SMALL, 7, kGlyphMetre, 0},
+    {CYC_GLYPHS_SMALL_GREY, 7, kGlyphMetreGrey, 0},
+    {CYC_GLYPHS_MEDIUM, 3, kGlyphMetre, 0},
+    {CYC_GLYPHS_MEDIUM_GREY, 3, kGlyphMetreGrey, 0},
+    {CYC_GLYPHS_RAISED, 3, kGlyphMetre, 5},
+    {CYC_GLYPHS_LARGE, 6, kGlyphMetre, 0},
+};
+
+// A base that is not a family gets the narrow gap, the grey "m" and no shift.
+GlyphFamily glyphFamily(int32_t base) {
+    for (const GlyphFamily& family : kFamilies)
+        if (family.base == base) return family;
+    return {base, 3, kGlyphMetreGrey, 0};
+}
+
+// The characters that identify a unit. The first match counts, so "km/" stands before "km".
+struct UnitStart {
+    std::u16string_view start;
+    int32_t glyph;
+};
+constexpr UnitStart kUnitStarts[] = {
+    {u"%", kGlyphPercent}, {u"A", kGlyphAm},          {u"P", kGlyphPm}, {u"h", kGlyphHpa},
+    {u"kc", kGlyphKcal},   {u"km/", kGlyphKmPerHour}, {u"km", kGlyphKm},
+};
+
+// The picture of the unit that rest (never empty) begins with, or -1 when it begins with none.
+int32_t unitGlyph(std::u16string_view rest, const GlyphFamily& family) {
+    if (rest.front() == u'm') return family.metre;  // the only unit that differs between families
+    for (const UnitStart& unit : kUnitStarts)
+        if (rest.substr(0, unit.start.size()) == unit.start) return unit.glyph;
+    return -1;
+}
+
+// Correct for the digits and the three signs. Any other character, a "k" of no unit included, is
+// treated as a digit would be, so texts should hold nothing but digits, these signs and a unit.
+int32_t glyphOffset(char16_t c) {
+    if (c == u'.') return kGlyphDot;
+    if (c == u':') return kGlyphColon;
+    if (c == u'-') return kGlyphMinus;
+    return static_cast<int32_t>(c) - u'0';
 }
 
 }  // namespace
@@ -95,41 +129,17 @@
                                    int32_t capacity, int32_t* unit) {
     int32_t count = 0;
     *unit = 0;
+    const GlyphFamily family = glyphFamily(base);
     for (int32_t i = 0; chars && i < length && count < capacity; ++i) {
-        const char16_t c = chars[i];
-        const char16_t next = i + 1 < length ? chars[i + 1] : u'\0';
-        const char16_t afterNext = i + 2 < length ? chars[i + 2] : u'\0';
-        // Correct for the digits; the switch below replaces it for the signs and units. Any other
-        // character keeps this number, so texts should hold nothing but digits, the listed signs
-        // and a unit.
-        int32_t glyph = base + (static_cast<int32_t>(c) - u'0');
-        int32_t isUnit = 1;
-        switch (c) {
-            case u'.': glyph = base + kGlyphDot, isUnit = 0; break;
-            case u':': glyph = base + kGlyphColon, isUnit = 0; break;
-            case u'-': glyph = base + kGlyphMinus, isUnit = 0; break;
-            case u'm': glyph = metreGlyph(base); break;
-            case u'A': glyph = kGlyphAm; break;
-            case u'P': glyph = kGlyphPm; break;
-            case u'%': glyph = kGlyphPercent; break;
-            case u'h': glyph = kGlyphHpa; break;
-            case u'k':
-                // "kcal", "km" and "km/h" start alike, so up to two characters ahead decide. Past
-                // the end both read as 0, so a short text is never overrun.
-                if (next == u'c')
-                    glyph = kGlyphKcal;
-                else if (next == u'm')
-                    glyph = afterNext == u'/' ? kGlyphKmPerHour : kGlyphKm;
-                else
-                    isUnit = 0;  // a "k" of no unit is drawn as a digit would be
-                break;
-            default: isUnit = 0; break;
-        }
-        glyphs[count++] = glyph;
-        if (isUnit) {
+        // Ends where the text ends, so looking for a unit never overruns a short text.
+        const std::u16string_view rest(chars + i, static_cast<size_t>(length - i));
+        const int32_t unitImage = unitGlyph(rest, family);
+        if (unitImage >= 0) {
+            glyphs[count++] = unitImage;
             *unit = 1;  // whatever follows the unit is not drawn
             break;
         }
+        glyphs[count++] = base + glyphOffset(rest.front());
     }
     return count;
 }
@@ -149,7 +159,8 @@
     const int32_t count = TranslateGlyphs(text, textLength, glyphBase, glyphs.data(),
                                           capacity < textLength ? capacity : textLength, &unit);
     if (count == 0) return 0;
-    const int32_t spacing = glyphSpacing(glyphBase);
+    const GlyphFamily family = glyphFamily(glyphBase);
+    const int32_t spacing = family.spacing;
     std::vector<int32_t> widths(static_cast<size_t>(count));
     // Gaps lie between glyphs, hence count - 1. kUnitGap is not part of this sum; it is added
     // while placing.
@@ -158,21 +169,17 @@
         owner->GetImageSize(imageSet, glyphs[i], &widths[i], nullptr);
         total += widths[i];
     }
-    const int32_t top = y + kIconY + IconHeight() + kRunGap + (glyphBase == CYC_GLYPHS_RAISED ? kRaisedShift : 0);
+    const int32_t top = y + kIconY + IconHeight() + kRunGap + family.shift;
     // In a cell 100 wide, "5m" with pictures 10 and 12 wide and spacing 3 totals 25, so the pen
     // starts at x + 37 and the unit lands at x + 52. A run wider than the cell starts left of it.
     int64_t pen = x + (width - total) / 2;
     for (int32_t i = 0; i < count; ++i) {
         int32_t glyphY = top;
-        // The unit is the last glyph whenever unit is set. The tall cell is tested first, so there
-        // the drop replaces the raised family's shift. For a raised base elsewhere, the
-        // subtraction cancels the shift already in top.
+        // The unit is the last glyph whenever unit is set. A tall cell puts it on the lower line;
+        // elsewhere the subtraction cancels the family's shift already in top.
         if (unit && i == count - 1) {
             if (i > 0) pen += kUnitGap;
-            if (height == CYC_TALL_CELL_HEIGHT)
-                glyphY = top + kTallUnitDrop;
-            else if (glyphBase == CYC_GLYPHS_RAISED)
-                glyphY = top - kRaisedShift;
+            glyphY = height == CYC_TALL_CELL_HEIGHT ? top + kTallUnitDrop : top - family.shift;
         }
         places[i] = {glyphs[i], static_cast<int32_t>(pen), glyphY};
         pen += widths[i] + spacing;
